SVG and PDF metadata always carries a pattern code element, even when the pattern has no full code, so such files claim a code and hold an empty one. Leave the element out in that case; files with a full code must stay byte-identical.

The full code is optional: bench_frameexport.cpp already passes an empty one to `patternPngTexts`, which probably leaves its entry out then. The SVG and XMP helpers do not make that distinction. `insertSvgCodeMetadata` formats its `<metadata>` string whatever `fullCode` holds, and `patternXmp` has `<pd:%5>%6</pd:%5>` fixed in its template. The SVG and PDF writers hand over `job.pattern.fullCode` directly, so an empty value probably reaches both helpers.

With an empty `fullCode`, the SVG string today becomes a line break followed by `<metadata><pd:patternCode xmlns:pd="urn:x-pattern-designer:1"></pd:patternCode></metadata>`, and the XMP packet contains `<pd:patternCode></pd:patternCode>`. Afterwards the SVG bytes stay as they came in, and in the packet `</rdf:Description>` directly follows the `xmp:CreatorTool` line. With `fullCode` equal to `A&B`, both still hold `A&amp;B` inside the element, and the packet keeps the same line breaks.

For the SVG, returning before the metadata string is built is enough, because the code is all that this `<metadata>` holds. The packet also carries the title, description and program name, so it has to be written either way, and only its code line can be conditional. I build that line separately, including its trailing newline, and pass it as `%5`, so no blank line remains when it is empty. Removing the empty element from the finished packet would mean searching text we have just produced. Having the writers skip the calls would not suit the PDF, which would then lose its other fields. The multi-argument `arg` replaces all placeholders in one pass, so a percent sign in the code is not substituted again when the line goes into the packet.

The `pd` namespace stays declared in the packet even when unused, which is valid XML and keeps one template. The comment above the return mentions `%5` being filled twice, so it has to change too. Tests should pin down that an empty code leaves the SVG bytes untouched and yields a well-formed packet without `pd:patternCode`, and that a code with `&` or `%1` in it gives the same output as before. It still has to be checked that the reader reports an SVG without the element as `NoCode`.

@@ -56,6 +56,10 @@
     const qsizetype description = svg.indexOf("</desc>", rootEnd);
     // sizeof counts the terminating zero, so the subtraction gives the 7 characters of "</desc>".
     const qsizetype at = description < 0 ? rootEnd + 1 : description + qsizetype(sizeof("</desc>") - 1);
+    // The code is all this metadata holds, so without a full code the document stays as it is
+    // rather than carrying an empty element.
+    if (fullCode.isEmpty())
+        return;
     const QString metadata = QStringLiteral("\n<metadata><pd:%1 xmlns:pd=\"%2\">%3</pd:%1></metadata>")
                                  .arg(QLatin1String(patternCodeElement), QLatin1String(patternCodeNamespace),
                                       fullCode.toHtmlEscaped());
@@ -89,11 +93,15 @@
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></dc:title>\n"
         "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%3</rdf:li></rdf:Alt></dc:description>\n"
         "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
-        "<pd:%5>%6</pd:%5>\n"
+        "%5"
         "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
-    // Only the text values are escaped; namespace and element name go in as they are, and %5 is
-    // filled at both of its places.
+    // The code's whole line, newline included; it stays empty when there is no full code.
+    QString codeLine;
+    if (!fullCode.isEmpty())
+        codeLine = QStringLiteral("<pd:%1>%2</pd:%1>\n")
+                       .arg(QLatin1String(patternCodeElement), fullCode.toHtmlEscaped());
+    // Only the text values are escaped; the namespace and the finished code line go in as they are.
     return xmp.arg(QLatin1String(patternCodeNamespace), code.toHtmlEscaped(), patternDescription(code).toHtmlEscaped(),
-                   applicationTitle().toHtmlEscaped(), QLatin1String(patternCodeElement), fullCode.toHtmlEscaped())
+                   applicationTitle().toHtmlEscaped(), codeLine)
         .toUtf8();
 }
